The level map tests drag the map and press a button with a finger, but they leave several ordinary gestures unchecked. Nothing shows that the mouse wheel scrolls the map and stops at its ends, that a drag starting on a level button scrolls without picking the level, or that a slight slip still picks it. Locked levels are only tried through a direct click call, and scrolling during or after an interrupted travel is judged only by whether the scroll view is enabled. Please cover these gestures, so that a regression in how the map responds to players is caught.

The map is operated by pressing and dragging, so its tests should fail when a gesture stops working. The present finger code sits in the test that drags from the bottom of the map to its top. It presses at (540, 500), moves to (540, 650) and (540, 800), releases there, and checks that the scroll stays between 0 and `most`. It then presses and releases at the centre of `LevelButton25` and expects the marker to be travelling.

That covers one drag and one clean press. `PointerInput` also has a `wheel` operation, and it separates a drag from a press with `kDragThreshold`, which is 24 reference pixels. A level button lies inside the scrolling map, so a finger that lands on one may mean either gesture. A mistake there would start a level that the player only wanted to scroll past.

Two other tests stop short of a gesture. The locked level test calls `click()` on the `Button` component directly, which skips hit testing and the pointer code. The interrupted travel test expects `scrolling()` to be true once the settings open, and after they close it goes on to pick `LevelButton3` by name. An enabled scroll view is needed for the map to work again, but only a drag that moves the map shows that it does.

I want the new cases to read as gestures, so I put small helpers in the fixture. `swipe` makes a whole drag between two points, `wheel` turns the wheel over the map, `centre` finds a level button on the screen, and `touch` presses and releases there. The alternative is to repeat the press, move and release calls in each test, and then every reader has to compare coordinates to see whether two drags are the same.

`swipe` passes through the midpoint of its two ends. From (540, 500) to (540, 800) that midpoint is (540, 650), so the existing scrolling test sends exactly the points it sends today. I keep the two ends as `kDragFrom` and `kDragTo` because three tests use that drag. The helper cannot be called `drag`, since the loop in the existing test already has a counter of that name, which would hide it.

Each helper that sends input creates its own `PointerInput`. A gesture here always runs from press to release, so no state has to survive between two of them. A shared member would also keep references to scene objects while `progress` starts a new game, and I prefer not to depend on that. For level 25, `centre` still checks that `screenPosition` succeeds. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the wheel, the header says that positive notches scroll towards the top, and `kWheelStep` is 120. I start from half of the largest scroll, so that one step fits on either side. If the largest scroll were 1200, the map would start at 600, one notch would bring it to 480, and two notches back would bring it to 720. The test takes the real limit from `maxScroll`, so it does not depend on the length of the map.

The ends need a turn that is certain to overshoot. I compute the number of notches as `most / step + 1`, which is 11 in the same example. From 720 that asks for 600 pixels beyond the top, and the scroll must read 0. Turning back by 11 notches asks for 1320, and the scroll must read 1200. The present tests never turn the wheel, so they would pass even if it ran past both ends. I am inferring from the drag's limits that the wheel clamps in the same way.

For a drag that starts on a button I use level 13, with the marker standing on level 12. Level 12 itself would be a poor choice: picking the level where the marker already stands involves no distance, so `travelling()` could be false even after a wrong pick. The button is brought into the middle with `scrollToShow` and checked with `wholeAndPickable`, so the press really lands on it.

The drag covers four times the threshold, which is 96 pixels, and its midpoint at 48 pixels is already beyond the limit. Afterwards the scroll must be smaller, the marker must still stand on 12, and no level may be loaded. The second gesture slips sideways by half the threshold, 12 pixels, and must start the travel. Together they catch both a threshold that is ignored and one that rejects an ordinary unsteady finger.

The travel case needs a control, because a drag that never scrolls would pass a check that the map stays still. So the test first makes the same drag on the resting map and requires the scroll to fall. Only then does it pick level 8, let ten frames pass, confirm that the marker is travelling, and repeat the drag together with a wheel notch. Both go in the same direction, so they cannot cancel each other.

I read the scroll immediately before those gestures and compare it immediately after, with no frame in between. If the travel ever moved the map by itself, the check would still concern only the finger and the wheel. After 51 more frames the trip must have loaded `levels/Level8`. With the ten frames before and the frame of the pick, that is more than the one second a travel takes, so the gestures must not have stopped the trip.

In the locked level test, I keep the direct `click()` and add a touch on the same button, after bringing it into view. The existing 90 frames and the checks after them then cover both ways in: the marker must not be travelling, and the state must still be `levelsstate`. A press on a locked button may be swallowed at the hit test or refused by the button. The test does not need to know which, because the player sees the same result.

In the interrupted travel test, the drag comes after the settings have closed and 60 frames have passed. The map opened at level 1, which is probably near the bottom, so there is room to scroll towards the top. The later pick of `LevelButton3` goes by name, so the new scroll position does not affect it. All the checks that are there today stay, and the game itself needs no change.

@@ -60,6 +60,39 @@
     bool scrolling() { return comp<ScrollView>("Map").enabled(); }
     ScrollView& map() { return comp<ScrollView>("Map"); }
 
+    // A point over the map and one 300 px below it: a drag from the first to the second
+    // moves the map towards its top.
+    static constexpr Vec2 kDragFrom{540, 500};
+    static constexpr Vec2 kDragTo{540, 800};
+
+    // A finger's whole drag, by way of the point halfway.
+    void swipe(Vec2 from, Vec2 to) {
+        PointerInput finger;
+        finger.press(world(), from);
+        finger.move(world(), {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        finger.move(world(), to);
+        finger.release(world(), to);
+    }
+    // Turns the mouse wheel over the map.
+    void wheel(float notches) {
+        PointerInput mouse;
+        mouse.wheel(world(), kDragFrom, notches);
+    }
+    // Where the button of `level` is on the screen.
+    Vec2 centre(int level) {
+        Vec2 p;
+        EXPECT_TRUE(screenPosition(SceneLayout::build(world()), obj("LevelButton" + std::to_string(level)), p))
+            << "level " << level << " is not on the screen";
+        return p;
+    }
+    // A press and a release on the button of `level`, as the player does it.
+    void touch(int level) {
+        Vec2 p = centre(level);
+        PointerInput finger;
+        finger.press(world(), p);
+        finger.release(world(), p);
+    }
+
     // A finger on the button presses that button at its centre and near each of its edges:
     // the button is wholly in view, under neither the title bar nor a corner button.
     bool wholeAndPickable(int level) {
@@ -84,15 +117,11 @@
     float most = maxScroll(l, obj("Map"));
     ASSERT_GT(most, 0);
     std::set<int> seen;
-    PointerInput finger;
     // From the bottom of the map to its top, a drag of 300 px at a time.
     for (int drag = 0; drag < 40 && seen.size() < 25; ++drag) {
         for (int n = 1; n <= 25; ++n)
             if (wholeAndPickable(n)) seen.insert(n);
-        finger.press(world(), {540, 500});
-        finger.move(world(), {540, 650});
-        finger.move(world(), {540, 800});
-        finger.release(world(), {540, 800});
+        swipe(kDragFrom, kDragTo);
         frames(1);
         EXPECT_GE(map().scroll, 0);
         EXPECT_LE(map().scroll, most);
@@ -101,10 +130,7 @@
     EXPECT_EQ(map().scroll, 0) << "the drags end at the top of the map";
     // Picking what a finger reaches, high up the map.
     ASSERT_TRUE(wholeAndPickable(25));
-    Vec2 p;
-    ASSERT_TRUE(screenPosition(SceneLayout::build(world()), obj("LevelButton25"), p));
-    finger.press(world(), p);
-    finger.release(world(), p);
+    touch(25);
     frames(1);
     EXPECT_TRUE(marker().travelling());
 }
@@ -131,6 +157,44 @@
     comp<settingscript>("Managers").Onsettingclose();
     frames(1);
     EXPECT_EQ(map().scroll, 900);
+}
+
+// The wheel scrolls the map one step a notch, and no further than its content.
+TEST_F(Map, TheWheelScrollsTheMapWithinItsContent) {
+    progress(25, 12);
+    const float most = maxScroll(SceneLayout::build(world()), obj("Map"));
+    const float step = PointerInput::kWheelStep;
+    ASSERT_GT(most, 2 * step);
+    map().scroll = most / 2;
+    wheel(1);
+    EXPECT_NEAR(map().scroll, most / 2 - step, 0.01) << "a positive notch goes towards the top";
+    wheel(-2);
+    EXPECT_NEAR(map().scroll, most / 2 + step, 0.01);
+    const float across = most / step + 1;  // more notches than the whole map has
+    wheel(across);
+    EXPECT_EQ(map().scroll, 0);
+    wheel(-across);
+    EXPECT_EQ(map().scroll, most);
+}
+
+// A drag that starts on a level button is for the map; a finger that only slips still picks.
+TEST_F(Map, ADragFromALevelButtonScrollsAndASlipStillPicks) {
+    progress(25, 12);
+    ASSERT_TRUE(scrollToShow(world(), obj("Map"), obj("LevelButton13")));
+    ASSERT_TRUE(wholeAndPickable(13));
+    float before = map().scroll;
+    Vec2 p = centre(13);
+    swipe(p, {p.x, p.y + 4 * PointerInput::kDragThreshold});
+    frames(1);
+    EXPECT_LT(map().scroll, before);
+    EXPECT_FALSE(marker().travelling());
+    EXPECT_EQ(standingOn(), 12);
+    EXPECT_FALSE(levelmanager1::instance(world())->thisLevel);
+
+    p = centre(13);
+    swipe(p, {p.x + PointerInput::kDragThreshold / 2, p.y});
+    frames(1);
+    EXPECT_TRUE(marker().travelling());
 }
 
 TEST_F(Map, TheMarkerVisitsEveryButtonOnTheWayInOneSecond) {
@@ -180,6 +244,24 @@
     }
 }
 
+TEST_F(Map, TheMapCannotBeScrolledDuringTheTravel) {
+    progress(8, 3);
+    float before = map().scroll;
+    swipe(kDragFrom, kDragTo);
+    frames(1);
+    ASSERT_LT(map().scroll, before) << "the same drag scrolls the map at rest";
+    click("LevelButton8");
+    frames(10);
+    ASSERT_TRUE(marker().travelling());
+    // No frame runs between the reading and the check: only the gestures could scroll.
+    before = map().scroll;
+    swipe(kDragFrom, kDragTo);
+    wheel(1);
+    EXPECT_EQ(map().scroll, before);
+    frames(51);
+    EXPECT_EQ(levelmanager1::instance(world())->levelName, "levels/Level8") << "the trip goes on";
+}
+
 TEST_F(Map, APickedLevelStartsAfterTheTravelWithItsRulesAndReport) {
     progress(8, 3);
     obj("Star1").setActive(true);
@@ -212,6 +294,8 @@
     EXPECT_TRUE(comp<Button>("LevelButton2").interactable);
     EXPECT_FALSE(comp<Button>("LevelButton3").interactable);
     comp<Button>("LevelButton3").click();
+    ASSERT_TRUE(scrollToShow(world(), obj("Map"), obj("LevelButton3")));
+    touch(3);
     frames(90);
     EXPECT_FALSE(marker().travelling());
     EXPECT_EQ(GameManager::GetState(world()), GameStates::levelsstate);
@@ -263,6 +347,10 @@
     comp<settingscript>("Managers").Onsettingclose();
     frames(60);
     EXPECT_FALSE(levelmanager1::instance(world())->thisLevel) << "the stopped trip loads nothing";
+    float before = map().scroll;
+    swipe(kDragFrom, kDragTo);
+    frames(1);
+    EXPECT_LT(map().scroll, before) << "a drag moves the map again";
     click("LevelButton3");
     frames(61);
     EXPECT_EQ(GameManager::GetState(world()), GameStates::RuleState);
